Several image read tests compare the buffer in a way that cannot notice what they claim to rule out. In the compressed image test, a refused read that still copies the bytes up to the limit leaves the same "2345" and passes. The made-up kernel and far-position tests look at one byte only, the short read test ignores the delivered bytes, and the second round of the embedded module loop can pass on bytes from the first. These tests should fail when a read that returns 0 touches the buffer, or when a successful read delivers wrong bytes.

The tests here share one 64-byte buffer, which the fixture clears once per test. Several of them claim that a read which returns 0 also writes nothing, and they prove it by looking at the buffer afterwards. That proof only works if a wrong write would change what they look at, and in several places it would not.

The clearest case is ACompressedImageRefusesWhatReachesPastItsLimit. The image has the limit 6, and read(2, 4) puts "2345" into the buffer. The test then calls read(2, 5) and read(2, top), expects 0 from both, and takes the unchanged "2345" as evidence that nothing was written. Both refused reads start at position 2, exactly like the successful one. If read shortened the request to the limit, copied four bytes and then returned 0, it would write "2345" over "2345". The last EXPECT_STREQ would pass, although the comment above it says that refused reads write nothing.

AMadeUpKernelRefusesReadsAcrossItsEnd is closer to right, because it sets a marker first, but the marker is buffer[0] alone. Suppose read(top, 2) checked each byte's position separately. Position top would be skipped, the next position would wrap to 0, and the first header byte would land in buffer[1]. With a return value of 0 the present test passes, since buffer[0] is still 'x'. APositionThatNoFileHasReadsNothing has a similar hole: it expects buffer[0] to be 0, which is also what a read that clears the caller's buffer leaves behind.

The other two places concern successful reads. AFileImageGivesTheCountOfAShortRead checks that ten bytes asked for at position 7 give the count 3, but it never compares the three bytes. In AModuleInsideTheHostIsFound the loop runs for two architectures and compares the buffer with "ELF" in both rounds. The first round leaves "ELF" behind, so a second read that returned 3 without copying anything would go unnoticed.

For reads that must give nothing I put the whole check into one fixture member, expectNothingRead. It fills all 64 bytes with 'x', calls read, expects 0, and compares the whole buffer with the fill. Filling before each call matters as much as comparing all bytes: no read can then hide behind what an earlier one delivered. The fill byte has to be one that the images do not contain. The files in these tests hold only the digits 0 to 9, and the made-up 32-bit header should have no 0x78 in it either, so 'x' is safe and matches the marker that the kernel test already uses.

I could instead set a marker by hand in each test and compare once at the end, as the kernel test does now. That repeats the same lines in four tests, and a failure at the end does not say which of several reads wrote something. Checking inside the helper ties the failure to one call. The price is that the test framework reports the helper's line rather than the caller's, so both expectations print the offset and the size, which tell the calls within a test apart.

With the new check, the shortened read(2, 5) from above leaves "2345" followed by sixty 'x' bytes. That differs from sixty-four 'x' bytes, so the test fails and names offset 2 and size 5. The wrapped read(top, 2) of the kernel image leaves 0x7F in the second byte and fails too. An implementation that refuses these reads before copying leaves the fill alone and passes. The interface documents 0 for a refused range, and the comment in the compressed image test already states that such reads write nothing, so I ask for no new behaviour.

The helper changes what the buffer holds between reads, so the order inside the tests needs care. EXPECT_STREQ relies on a zero after the delivered bytes. In the compressed image test and the short read test, the string comparison therefore comes directly after the successful read and before the first call of the helper. In the kernel test, the read of the last byte at 83 runs on a filled buffer, which is useful: buffer[0] goes from 'x' to 0, so the expected zero must come from that read. The comment on the buffer has to mention the helper, since the buffer is no longer zero once it has run.

In the embedded module loop I clear the buffer at each round before the read, because a filled buffer would have no zero after "ELF". The short read gets a comparison with "789", the last three digits of the file. In the compressed image test I also add a read of one byte at position 6. It begins exactly at the limit and would end at 7, so it has to be refused like read(2, 5), and it covers a start that none of the other refused reads has.

No expectation becomes weaker. Every read that had to return 0 still has to, and the message about wrapping to the file's start moves into a comment next to the call. The kernel test's read of zero bytes at 84 goes through the helper as well, because asking for no bytes must not change any either. The program should already satisfy all of this, so a failure would point at a read that copies bytes it does not report.

@@ -47,9 +47,21 @@
         return bytes;
     }
 
+    /// Expects that a read gives 0 and changes no byte of the buffer.
+    void expectNothingRead(IModuleImage& image, unsigned long long offset, unsigned long long size) {
+        // The images that are read through here hold no 'x', so whatever a read writes shows, even
+        // if an earlier read delivered the same bytes.
+        const std::string untouched(sizeof buffer, 'x');
+        std::memcpy(buffer, untouched.data(), sizeof buffer);
+        EXPECT_EQ(image.read(offset, size, buffer), 0u) << "offset " << offset << ", size " << size;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), untouched)
+            << "offset " << offset << ", size " << size;
+    }
+
     orn_test::TempDir directory;
     // Zeroed for each test, so after a read the next zero ends the string for EXPECT_STREQ, as
-    // long as no earlier read in the same test was longer.
+    // long as no earlier read in the same test was longer and expectNothingRead, which fills the
+    // buffer, was not called before.
     char buffer[64] = {};
 };
 
@@ -243,8 +255,10 @@
     // Asking for 10 bytes at position 7 of a 10-byte file returns the 3 bytes that exist instead
     // of failing.
     EXPECT_EQ(image.read(7, 10, buffer), 3u);
-    EXPECT_EQ(image.read(10, 1, buffer), 0u);
-    EXPECT_EQ(image.read(INT64_MAX, 1, buffer), 0u);
+    EXPECT_STREQ(buffer, "789");
+    // From the end of the file on there is nothing to deliver.
+    expectNothingRead(image, 10, 1);
+    expectNothingRead(image, INT64_MAX, 1);
 }
 
 TEST_F(ModuleImageTest, APositionThatNoFileHasReadsNothing) {
@@ -252,12 +266,11 @@
     FileImage image(path.c_str(), 4, arch_unknown);
     // With the image at file offset 4, the sum 4 + (2^64 - 4) is 2^64, which wraps to 0, so the
     // image must refuse the read.
-    EXPECT_EQ(image.read(top - 3, 4, buffer), 0u) << "the sum would wrap to the file's start";
-    // Positions at and near 2^63 lie past any real file; the reads return 0, and buffer[0] still
-    // being 0 shows that nothing was written.
-    EXPECT_EQ(image.read(1ULL << 63, 4, buffer), 0u);
-    EXPECT_EQ(image.read(INT64_MAX, 4, buffer), 0u);
-    EXPECT_EQ(buffer[0], 0);
+    // Otherwise the bytes at the file's start would be delivered.
+    expectNothingRead(image, top - 3, 4);
+    // Positions at and near 2^63 lie past any real file.
+    expectNothingRead(image, 1ULL << 63, 4);
+    expectNothingRead(image, INT64_MAX, 4);
 }
 
 TEST_F(ModuleImageTest, AFileThatCannotBeOpenedIsStillAnImage) {
@@ -306,12 +319,13 @@
     CompressedImage image(path.c_str(), 7, 6);
     EXPECT_EQ(image.read(2, 4, buffer), 4u);
     EXPECT_STREQ(buffer, "2345");
-    EXPECT_EQ(image.read(2, 5, buffer), 0u);
-    // A position or length of top would wrap past zero when added, so these reads are refused and,
-    // like every refused read, write nothing, as the unchanged "2345" shows.
-    EXPECT_EQ(image.read(top, 2, buffer), 0u);
-    EXPECT_EQ(image.read(2, top, buffer), 0u);
-    EXPECT_STREQ(buffer, "2345");
+    // A refused read writes nothing, not even the "2345" that lies in front of the limit.
+    expectNothingRead(image, 2, 5);
+    // One byte at the limit itself ends at 7 as well.
+    expectNothingRead(image, 6, 1);
+    // A position or length of top would wrap past zero when added, so these reads are refused too.
+    expectNothingRead(image, top, 2);
+    expectNothingRead(image, 2, top);
     // The size is that of the whole file, not bounded by the limit.
     EXPECT_EQ(image.getSize(), 10u) << "of the file";
     EXPECT_EQ(image.getFileOffset(), 0u);
@@ -353,18 +367,16 @@
 
 TEST_F(ModuleImageTest, AMadeUpKernelRefusesReadsAcrossItsEnd) {
     BogusELFImage image("vmlinux", arch_ia32);
-    // The marker shows that refused reads write nothing.
-    buffer[0] = 'x';
     // 80 + 5 = 85 passes the 84-byte end, so the whole read is refused instead of shortened.
-    EXPECT_EQ(image.read(80, 5, buffer), 0u);
-    EXPECT_EQ(image.read(84, 1, buffer), 0u);
-    EXPECT_EQ(image.read(top, 2, buffer), 0u);
-    EXPECT_EQ(image.read(1, top, buffer), 0u);
-    EXPECT_EQ(buffer[0], 'x');
-    // The last byte, at 83, is still readable, and a read of zero bytes returns 0.
+    expectNothingRead(image, 80, 5);
+    expectNothingRead(image, 84, 1);
+    expectNothingRead(image, top, 2);
+    expectNothingRead(image, 1, top);
+    // The last byte, at 83, is still readable; its zero replaces the 'x' that the refused reads
+    // left. A read of zero bytes returns 0.
     EXPECT_EQ(image.read(83, 1, buffer), 1u);
     EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(image.read(84, 0, buffer), 0u);
+    expectNothingRead(image, 84, 0);
     EXPECT_EQ(image.getFileOffset(), 0u);
 }
 
@@ -598,6 +610,8 @@
         EXPECT_EQ(image->getFileOffset(), 0x1000u + 11);
         EXPECT_EQ(image->getArch(), arch_coprocessor_2);
         EXPECT_EQ(image->getPath(), path);
+        // The first round leaves "ELF" in the buffer, which must not stand in for the second read.
+        std::memset(buffer, 0, sizeof buffer);
         EXPECT_EQ(image->read(1, 3, buffer), 3u);
         EXPECT_STREQ(buffer, "ELF");
     }
